The draw entry tests check which draws a DrawEntryBook keeps, but they do not check whether the book reports unwritten edits. A wrong answer from changed() could lose a correction or ask the user to write a file that is already up to date. Please cover changed() for refused input, corrections, appended draws, deletions, restores, and histories that start empty or are fully deleted. Include edits that cancel each other out, which must count as no change. Also check that edits written to the draw file and read back leave nothing to write.

DrawEntryBook has a const method changed(), which is defined in the header as keptDraws() != loaded_. Its comment promises two things: it is true when writing would change the draws the book was made from, and a draw that is deleted and restored, or saved with its own digits, does not count. The tests I am extending check keptDraws(), newest() and entryCount() after such edits, but they do not ask changed() afterwards. The promise therefore has no check at the points where it matters.

The answer matters to whoever closes or leaves the draw entry. The draw entry window probably asks changed() before it drops a book, although I still have to check that. If the answer is wrongly false, a correction typed by the user disappears silently. If it is wrongly true, the user is asked to save a file that already holds the same draws. Both mistakes are easy to make if someone later replaces the comparison with something cheaper.

The obvious cheaper version is a flag set by save(), markDeleted() and restore(). It would pass a test that only makes one edit and expects true. It would fail as soon as edits cancel out, because the flag does not know that the draws are back where they began. I therefore want most of the new checks to end in a state equal to the loaded one, reached by different routes, with changed() expected to be false there.

I considered a single table of edit sequences with an expected boolean for each. The existing tests already build the interesting states, though, and each one names the behaviour it is about. Asking changed() where those states exist keeps the reason beside the check. A table would also need a small encoding for save, delete and restore, which would be harder to read than the calls themselves. Only the states that no existing test reaches get tests of their own.

The refused inputs come first. Today the loop makes a book from draws, calls save() with a bad case, and checks that keptDraws() and nextIssue() are unaffected. With that result changed() must be false, so I assert it there. That covers a clean book only, so each case also runs on a second book whose first draw has been corrected to 999. The refusal must give the same outcome, leave the kept draws alone, and still report the earlier correction as unwritten.

Every case in that table can be repeated on the second book. The correction touches entry 0, issue 2024356, and changes only its number. The newest issue therefore stays 2024358, so the comparisons behind IssueNotNewer see the same issues as before, and the FormatError cases depend only on the typed text. I use ASSERT_EQ for the preparing correction, because the later checks mean nothing if it does not happen.

The correction test gives the clearest example. The book starts with 2024357 101 at index 1, and saving 999 there makes the kept list differ from the loaded one, so changed() is true. Today the test stops after checking the list and the entry count. I continue by saving 101 again: save() returns Modified once more, the kept list equals EntryDraws(3, 356), and changed() has to be false. A flag set by save() would still say true here.

Saving a draw with its own digits deserves a separate test, because the header comment names it explicitly. The loop goes over the three entries and saves each with the issue and number cut from its own text. The outcome is Modified each time, since SaveOutcome has no value for a save without effect, yet changed() stays false. This shows that the save outcome and the unwritten state are two different questions, and a caller must not use one for the other.

Appended draws can also be taken back. I append 2024359 and 2024360 to a book of three and then delete them from the end. After the first deletion 2024359 is still kept, so the answer stays true. After the second the kept draws match the loaded three and the answer becomes false, while entryCount() remains 5 because deleted entries stay in memory. That rules out an implementation that compares counts. Restoring 2024359 then makes the book changed again.

In the test about deleting the newest draw, entry 3 stays deleted because its issue has been saved again at the end. The new entry has index 4. Giving it the number 103 produces the list EntryDraws(4, 356), although the matching text now comes from a different entry. The draw file would get exactly the same records, so changed() must be false. Comparing entries by position, or counting deletion marks, would give the wrong answer here.

The restore test ends with 2024004 as the one draw missing from the kept list, so at that point the book is changed. I then restore entry 3, which lies between 2024003 and 2024005 and is therefore still in order. newest() stays at 4, the full list is back, and changed() is false. This continues the existing sequence of deletions and restores, and it checks that the last restore, not the first, is the one that clears the unwritten state.

Empty histories are the boundary. A book made from nothing becomes changed after 2020001 123 is saved. Once that entry is marked deleted, an empty kept list is compared with an empty loaded list, and the result has to be false. The opposite case is the book of two draws with both marked deleted: nothing is kept, but the loaded list has two draws, so the answer is true. An implementation that treats an empty result as nothing to write would miss that whole deletion.

The last test joins the book to the draw file. It reads four draws with ReadDrawFile, corrects 2024001 to 900, deletes 2024003, appends 2024005 905 and writes keptDraws() through WriteDrawFileViaFlag. Reading the file again must give 2024001 900, 2024002 101, 2024004 103 and 2024005 905, and a book made from these is unchanged. The old book still says true, because changed() compares with the draws it was made from and not with the disk. I pin this so that callers know to make a new book after writing.

In the reread book I also set 2024001 back to 100. That was its number before the write, but the file now holds 900, so it counts as a real change. I leave out writing a completely empty history, because whether that is accepted depends on WriteDrawFileViaFlag, and its header comment does not say. No program code has to change for any of this: each expectation follows from the comparison in changed() and from the documented behaviour of save(), markDeleted() and restore().

@@ -75,6 +75,15 @@
         EXPECT_EQ(book.save(c.selected, c.issue, c.number), c.expected) << c.issue.toStdString() << " " << c.number.toStdString();
         EXPECT_EQ(book.keptDraws(), draws);
         EXPECT_EQ(book.nextIssue(), "2024359");
+        EXPECT_FALSE(book.changed());
+
+        // Refused after an unwritten correction: that one stays, and is still to be written.
+        DrawEntryBook edited(draws);
+        ASSERT_EQ(edited.save(0, "2024356", "999"), Outcome::Modified);
+        const QStringList kept = edited.keptDraws();
+        EXPECT_EQ(edited.save(c.selected, c.issue, c.number), c.expected) << c.issue.toStdString() << " " << c.number.toStdString();
+        EXPECT_EQ(edited.keptDraws(), kept);
+        EXPECT_TRUE(edited.changed());
     }
 }
 
@@ -83,6 +92,38 @@
     EXPECT_EQ(book.save(1, "2024357", "999"), Outcome::Modified);
     EXPECT_EQ(book.keptDraws(), QStringList({"2024356 100", "2024357 999", "2024358 102"}));
     EXPECT_EQ(book.entryCount(), 3);
+    EXPECT_TRUE(book.changed());
+    // Corrected back to its old digits: the draws are as they were loaded.
+    EXPECT_EQ(book.save(1, "2024357", "101"), Outcome::Modified);
+    EXPECT_EQ(book.keptDraws(), EntryDraws(3, 356));
+    EXPECT_FALSE(book.changed());
+}
+
+TEST(DrawEntryBook, SavingADrawWithItsOwnDigitsIsNoChange) {
+    const QStringList draws = EntryDraws(3, 356);
+    DrawEntryBook book(draws);
+    EXPECT_FALSE(book.changed());
+    for (int i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(book.save(i, draws.at(i).left(7), draws.at(i).right(3)), Outcome::Modified) << i;
+        EXPECT_FALSE(book.changed()) << i;
+    }
+    EXPECT_EQ(book.keptDraws(), draws);
+}
+
+TEST(DrawEntryBook, AppendedDrawsTakenBackAreNoChange) {
+    DrawEntryBook book(EntryDraws(3, 356));
+    ASSERT_EQ(book.save(book.lastItem(), "2024359", "123"), Outcome::Appended);
+    ASSERT_EQ(book.save(book.lastItem(), "2024360", "456"), Outcome::Appended);
+    EXPECT_TRUE(book.changed());
+    book.markDeleted(4);
+    EXPECT_TRUE(book.changed());  // 2024359 is still to be written
+    book.markDeleted(3);
+    EXPECT_EQ(book.entryCount(), 5);
+    EXPECT_EQ(book.keptDraws(), EntryDraws(3, 356));
+    EXPECT_FALSE(book.changed());
+    // Restored, an appended draw is to be written again.
+    EXPECT_TRUE(book.restore(3));
+    EXPECT_TRUE(book.changed());
 }
 
 TEST(DrawEntryBook, DeletingTheNewestOffersItsIssueAgain) {
@@ -104,6 +145,11 @@
     EXPECT_FALSE(book.restore(3));
     EXPECT_TRUE(book.isDeleted(3));
     EXPECT_EQ(book.lastEntryIssue(), "2024359");
+    EXPECT_TRUE(book.changed());
+    // With the deleted draw's own digits the new entry stands for it: nothing is left to write.
+    EXPECT_EQ(book.save(4, "2024359", "103"), Outcome::Modified);
+    EXPECT_EQ(book.keptDraws(), EntryDraws(4, 356));
+    EXPECT_FALSE(book.changed());
 }
 
 TEST(DrawEntryBook, RestoreBringsEntriesBackInOrder) {
@@ -120,6 +166,11 @@
     EXPECT_EQ(book.nextIssue(), "2024006");
     EXPECT_EQ(book.keptDraws(), QStringList({"2024001 100", "2024002 101", "2024003 102", "2024005 104"}));
     EXPECT_FALSE(book.restore(4));         // not deleted
+    EXPECT_TRUE(book.changed());           // 2024004 is still deleted
+    EXPECT_TRUE(book.restore(3));          // between two kept entries
+    EXPECT_EQ(book.newest(), 4);
+    EXPECT_EQ(book.keptDraws(), EntryDraws(5, 1));
+    EXPECT_FALSE(book.changed());
 }
 
 TEST(DrawEntryBook, EmptyAndFullyDeletedHistories) {
@@ -130,10 +181,15 @@
     EXPECT_EQ(empty.lastEntryIssue(), "");
     EXPECT_EQ(empty.save(empty.lastItem(), "2020001", "123"), Outcome::Appended);
     EXPECT_EQ(empty.keptDraws(), QStringList({"2020001 123"}));
+    EXPECT_TRUE(empty.changed());
+    empty.markDeleted(0);  // empty again, as it was loaded
+    EXPECT_EQ(empty.keptDraws(), QStringList());
+    EXPECT_FALSE(empty.changed());
 
     DrawEntryBook book(EntryDraws(2, 10));
     book.markDeleted(1);
     book.markDeleted(0);
+    EXPECT_TRUE(book.changed());  // nothing is kept, but two draws were loaded
     EXPECT_EQ(book.newest(), -1);
     EXPECT_EQ(book.nextIssue(), "2024010");  // the oldest issue, to enter the history again
     EXPECT_EQ(book.save(book.lastItem(), "2024010", "555"), Outcome::Appended);
@@ -155,6 +211,35 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("FLAG.TXT")));
     EXPECT_EQ(dir.read("HAO.TXT"), QByteArray("2024001 1001" "2024003 3331"));
+}
+
+// Edits in memory, written and read back: a book made from the new file has nothing to write.
+TEST(DrawEntryWrite, WrittenEditsAreNoChangeForTheNextBook) {
+    testsupport::ProgramDir dir;
+    const QString path = dir.file("HAO.TXT");
+    dir.write("HAO.TXT", EntryRecords(EntryDraws(4)));
+    QString error;
+    QStringList draws;
+    ASSERT_TRUE(history::ReadDrawFile(path, &draws, &error)) << error.toStdString();
+    DrawEntryBook book(draws);
+    EXPECT_FALSE(book.changed());
+
+    ASSERT_EQ(book.save(0, "2024001", "900"), Outcome::Modified);
+    book.markDeleted(2);
+    ASSERT_EQ(book.save(book.lastItem(), "2024005", "905"), Outcome::Appended);
+    EXPECT_TRUE(book.changed());
+    ASSERT_TRUE(history::WriteDrawFileViaFlag(path, dir.file("FLAG.TXT"), book.keptDraws(), &error)) << error.toStdString();
+    // The old book is still held against the draws it was made from, not against the file.
+    EXPECT_TRUE(book.changed());
+
+    ASSERT_TRUE(history::ReadDrawFile(path, &draws, &error)) << error.toStdString();
+    EXPECT_EQ(draws, QStringList({"2024001 900", "2024002 101", "2024004 103", "2024005 905"}));
+    DrawEntryBook reread(draws);
+    EXPECT_FALSE(reread.changed());
+    EXPECT_EQ(reread.nextIssue(), "2024006");
+    // The digits from before the write are an edit now.
+    EXPECT_EQ(reread.save(0, "2024001", "100"), Outcome::Modified);
+    EXPECT_TRUE(reread.changed());
 }
 
 // The draw file can be written but the folder of the temporary file takes no new file: the
